In the RemoveAppIdHelper tests, a removal that is set to fail can answer just one fixed status. When several removals fail in one run, the test therefore cannot tell whose status the helper returns. Please let a test choose the failing status for each application id. Then cover runs that meet more than one failure: two failed removals, one id that fails two different steps, and a failed removal beside an id that never resolves. Also show that a failed removal in any of the four passes leaves the other passes to finish their work.

The fixture keeps the ids whose removal must fail in failingRemovals, a std::set of application ids. The handler for slot 4 of AppIdInterface looks the id up there, sets the error text to "locked" and returns 0x4004. A test can therefore choose which removals fail, but not what they answer. That is enough for a run with one failure, because only one status can come back from the back end and the test compares the result with it.

It is not enough for a run with several failures. RemoveAppIdHelper is documented to return the status of the last failure met, and "last" only means something when the failures differ. While each failing removal answers 0x4004, a helper that keeps the first status and a helper that keeps the last one look the same from the test. A mistake there would matter to a caller, who would be told about the wrong failure.

Take nodes 13 and 14, both ordinary subclients of an ordinary backup set, and let both removals fail. Under the present handler both answer 0x4004, so the helper returns 0x4004 whichever status it keeps. If 13 answers 0x4004 and 14 answers 0x7001 instead, the documented result is 0x7001, and a helper that kept the first status would return 0x4004 and fail the check. The failed list should hold "1:13" and then "1:14", and removed should stay empty.

The smallest way to get there is to make failingRemovals a std::map from application id to status. The handler then finds the entry and returns its second member. I prefer this to a second member that holds one status for the whole run, because one shared status would leave the two failures just as indistinguishable as they are today. I also prefer it to installing a special handler inside single cases, since that would repeat the recording and erasing that the common handler already does.

The type change affects the existing case "removal fails once", which assigns a plain set of ids. It has to name the status now, so it becomes an entry of 13 with 0x4004. Its expected values stay as they are: 0x4004, "1:13" in the failed list, and 14 as the one removed id. The comment above the handler speaks of 0x4004 as the answer of a failing removal, so it must change as well.

The table is the natural home for small mixed runs. Besides the two failing removals, I want one id that fails at two different steps. The existing case "subclient check fails" expects one "1:13" in the failed list and the removal order 14, 13, so node 13 is still removed in a later pass after its check has failed. If that later removal also fails with 0x4004, the list should hold "1:13" twice, the status should be 0x4004 rather than the 0x7001 of the check, and 14 is the only id removed.

The third mixed run combines a failed removal with a text that is listed but never resolves. An id that cannot be resolved is tried again in each later pass, while a failed removal is not. With 13 failing and "1:99" listed after the stored nodes, the failed list should read "1:13" followed by "1:99" four times. The last failure is then the unresolved id in the final pass, so the result is YK_APPID_NOT_FOUND even though a removal failed with 0x4004 earlier.

The table adds only two ordinary nodes, 13 and 14, so by default both belong to the first pass. It says little about a removal that fails in one of the later passes. For that I want a separate test with one node for each pass: 13 as an ordinary subclient of an ordinary backup set, 12 as a default subclient of an ordinary set, 11 as an ordinary subclient of the default set, and 10 as the default subclient of the default set.

That test lets each of the four removals fail in turn. If 12 fails, for example, removed should be 13, 11, 10, the failed list should hold "1:12" once, and the count should be 3. Starting the count at 99 shows that it is overwritten and not added to. The single entry matters too: if a failed removal were attempted again by a later pass, "1:12" would appear more than once.

A last run makes all four removals fail, with 0x4004 for node 10 and 0x7001 for the other three. The listing gives ids in ascending order, so 10 is listed first, yet its pass comes last. The expected result is 0x4004, and the failed list reads "1:13", "1:12", "1:11", "1:10". This separates the last failure met from the failure of the last listed id, which would be 13 with 0x7001. Nothing is removed and the count is 0.

The new test runs the helper five times, and each run needs a clean start. The table loop already does this inline: it resets the back end, replaces the store, serves the handlers again and clears the lists of failures and removals. Copying those lines would mean that a container added to the fixture later could be cleared in one place and forgotten in the other. I move them into a fixture method named restart, which both tests call, and the explanation of why the handlers are served again moves with them.

For the statuses I stay with 0x4004 and 0x7001, because this fixture already uses both as plain failures, and a fresh number might carry a special meaning somewhere in the library. The rule that a failed removal is not repeated is checked today for a first-pass node. That it holds equally for the later passes follows from the helper's documented behaviour, and the four passes probably share the same removal step, so the new expectations should pass with the helper as it stands.

@@ -21,7 +21,8 @@
 public:  // the cases of a table arrange these
     tb::NodeStore store;
     std::map<unsigned long, unsigned long> subclientFlags, backupSetFlags;
-    std::set<unsigned long> failingSubclients, failingRemovals;
+    std::set<unsigned long> failingSubclients;
+    std::map<unsigned long, int> failingRemovals;  // app id -> the status its removal answers
     std::list<std::string> extraTexts;  // listed, but not stored
     std::vector<unsigned long> removed;  // app ids, in the order of removal
 
@@ -41,12 +42,13 @@
             for (const auto& [id, node] : store.nodes) ids.push_back(std::to_string(node.korvelId) + ":" + std::to_string(id));
             for (const std::string& t : extraTexts) ids.push_back(t);
         });
-        // A failing removal returns 0x4004 before anything is recorded. Any other removal is
+        // A failing removal returns its status before anything is recorded. Any other removal is
         // recorded and then erased, and it answers YK_APPID_NOT_FOUND if the node was not stored.
         backend().on<AppIdInterface, 4>([this](AppIdInfo& r, std::string& err, void*) -> int {
-            if (failingRemovals.count(r.appId)) {
+            auto failing = failingRemovals.find(r.appId);
+            if (failing != failingRemovals.end()) {
                 err = "locked";
-                return 0x4004;
+                return failing->second;
             }
             removed.push_back(r.appId);
             return store.nodes.erase(r.appId) ? 0 : YK_APPID_NOT_FOUND;
@@ -68,6 +70,18 @@
             flags = backupSetFlags[id];
             return 0;
         });
+    }
+    // Starts over without nodes, failures or recorded removals. The handlers are served again
+    // after the reset, because they were installed on the backend.
+    void restart()
+    {
+        backend().reset();
+        store = tb::NodeStore();
+        serveAll();
+        extraTexts.clear();
+        failingSubclients.clear();
+        failingRemovals.clear();
+        removed.clear();
     }
     void TearDown() override
     {
@@ -139,7 +153,25 @@
          {"1:99", "1:99", "1:99", "1:99"}, {13, 14}},
         {"subclient check fails", [](RemoveAppIdHelperTest& t) { t.failingSubclients = {103}; }, 0x7001,
          {"1:13"}, {14, 13}},
-        {"removal fails once", [](RemoveAppIdHelperTest& t) { t.failingRemovals = {13}; }, 0x4004, {"1:13"}, {14}},
+        {"removal fails once", [](RemoveAppIdHelperTest& t) { t.failingRemovals = {{13, 0x4004}}; }, 0x4004,
+         {"1:13"}, {14}},
+        // With several failures the status of the last one is the answer.
+        {"two removals fail",
+         [](RemoveAppIdHelperTest& t) { t.failingRemovals = {{13, 0x4004}, {14, 0x7001}}; }, 0x7001,
+         {"1:13", "1:14"}, {}},
+        {"subclient check and removal fail",
+         [](RemoveAppIdHelperTest& t) {
+             t.failingSubclients = {103};
+             t.failingRemovals = {{13, 0x4004}};
+         },
+         0x4004, {"1:13", "1:13"}, {14}},
+        // The failed removal is not repeated, the unresolved id is tried in all four passes.
+        {"removal fails and another id never resolves",
+         [](RemoveAppIdHelperTest& t) {
+             t.failingRemovals = {{13, 0x4004}};
+             t.extraTexts = {"1:99"};
+         },
+         YK_APPID_NOT_FOUND, {"1:13", "1:99", "1:99", "1:99", "1:99"}, {14}},
         // A subclient-policy node without a backup set has no subclient object.
         {"no subclient object",
          [](RemoveAppIdHelperTest& t) {
@@ -150,15 +182,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        backend().reset();
-        // A fresh store and handlers are needed after the reset, because the handlers were
-        // installed on the backend.
-        store = tb::NodeStore();
-        serveAll();
-        extraTexts.clear();
-        failingSubclients.clear();
-        failingRemovals.clear();
-        removed.clear();
+        restart();
         addNode(13, 103, false, 201, false);
         addNode(14, 104, false, 201, false);
         k.arrange(*this);
@@ -175,6 +199,44 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Failed to get appId [1:99] Error ["), std::string::npos);
     EXPECT_NE(log.find("Failed to determine if the subclient is default for appId [1:13] Error ["), std::string::npos);
+}
+
+TEST_F(RemoveAppIdHelperTest, AFailedRemovalInAnyPassLeavesTheOtherPassesToFinish)
+{
+    // One node for each pass, in the order of the passes.
+    const std::vector<unsigned long> passOrder{13, 12, 11, 10};
+    auto addOneNodePerPass = [this] {
+        addNode(13, 103, false, 201, false);
+        addNode(12, 102, true, 201, false);
+        addNode(11, 101, false, 200, true);
+        addNode(10, 100, true, 200, true);
+    };
+    for (unsigned long failing : passOrder) {
+        SCOPED_TRACE(text(failing));
+        restart();
+        addOneNodePerPass();
+        failingRemovals = {{failing, 0x4004}};
+        std::vector<unsigned long> others;
+        for (unsigned long id : passOrder)
+            if (id != failing) others.push_back(id);
+        std::list<std::string> failed;
+        unsigned long count = 99;
+        EXPECT_EQ(RemoveAppIdHelper()(failed, count, kKorvel, 2, 33, 4, nullptr), 0x4004);
+        EXPECT_EQ(failed, std::list<std::string>{text(failing)});
+        EXPECT_EQ(removed, others);
+        EXPECT_EQ(count, 3u);
+    }
+
+    // All four fail. Node 10 is listed first but its pass is the last, so its status is the answer.
+    restart();
+    addOneNodePerPass();
+    failingRemovals = {{13, 0x7001}, {12, 0x7001}, {11, 0x7001}, {10, 0x4004}};
+    std::list<std::string> failed;
+    unsigned long count = 99;
+    EXPECT_EQ(RemoveAppIdHelper()(failed, count, kKorvel, 2, 33, 4, nullptr), 0x4004);
+    EXPECT_EQ(failed, (std::list<std::string>{"1:13", "1:12", "1:11", "1:10"}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(RemoveAppIdHelperTest, AnEmptyOrUnlistableNodeChangesNothing)
